Encoding to a byte budget often hands back a picture well under the allowance. encodeJpeg2000Budget returns the first result that fits, and after an overshoot it has tightened by the overshoot plus a safety margin, so detail is lost that the budget had room for. When a result fits but leaves a noticeable share of maxBytes unused, it should try to use more of that room, while staying lossy and within maxBytes. A budget that can be met today must still be met, with a result that is no smaller. A few extra encodes per call are acceptable, but their number must stay bounded.

encodeJpeg2000Budget turns the byte budget into a target, encodes at the ratio of pixels to target, and returns as soon as out.size() is at most maxBytes. That test only asks whether the result is small enough. It never asks whether the result is much smaller than it needs to be, so a poor fit and a near-perfect fit are treated alike.

Two things push the result low. The first target already sets aside 120 bytes for a File and 40 for a Codestream, which is a fixed guess. Then, after an overshoot, the target shrinks by the overshoot plus a 15 percent margin. The margin is useful for getting under the budget quickly, but it is also likely to land well below it, and the loop has no way back up.

Take 307200 pixels with a 2500-byte budget in a File. The first target is 2380, which gives a ratio of about 129. Suppose that encode comes out at 2800 bytes. The target is then multiplied by about 0.76, which makes it roughly 1800, and the ratio becomes about 171. If the second encode is 2120 bytes, the present code returns it and 380 bytes go unused, about 15 percent of the budget.

This matters because the budget is small compared with the picture. Imaging.cpp uses the function for several of its size-limited outputs, in both wrappings, and at ratios above 100 every extra byte probably buys visible detail. In that setting, returning the first fit is a poor trade.

The simplest idea is to reduce the 15 percent margin or the reserved bytes. I reject that because it shifts the problem: a smaller margin means more overshoots, and with only six tries some budgets that are met today might end up empty. The descent should therefore keep its present targets, and the improvement should start only once a fit exists. Whatever fits today is then still found, by the same route.

So the first fit becomes a starting point for a second phase, refineFit. It receives the fitting bytes, the target that produced them, and the smallest target known to overshoot, which is infinity if nothing has overshot yet. Those two targets bracket the answer. Each step scales the fitting target by how much of the budget is unused, aiming at 99 percent of maxBytes instead of the full count, so that small errors in the rate control do not immediately cause an overshoot.

In the example, the scaled target is 1800 times 0.99 times 2500 divided by 2120, which is about 2100, for a ratio of about 146. If that encode gives 2450 bytes, it replaces the 2120-byte one. Since 2450 is above 97 percent of the budget, which is 2425, the next pass stops and the caller receives 2450 bytes.

Proportional scaling assumes that size follows the target, which is only roughly true. If the encode at 2100 came out at 2530 bytes instead, 2100 becomes the new overshooting target. The same scaling would then propose 2100 again, so whenever the proposal reaches the known overshoot, the step takes the midpoint instead, here 1950. That keeps each new target strictly between the two bounds and avoids repeating an encode whose outcome is known.

The ratio is held at 1.01 or above so that the output stays lossy, and this limits how far refining can go. Any target larger than the pixel count divided by 1.01 gives exactly the same encode, so loosestTarget names that point. Refining stops when the fitting target has reached it, and a recorded overshoot is capped there too, because otherwise a midpoint could fall in the range where the ratio no longer changes. A 32 by 32 picture with a 2500-byte File budget shows this: the first target of 2380 is far above the limit of about 1014, so if that encode fits, it is returned after a single encode, as today.

A later encode can fail even though an earlier one worked. Returning an empty vector at that point would turn a valid result into a failure, so refineFit returns the best bytes it holds. During the descent an empty encode still ends the call with an empty result. A fitting encode also replaces the best one only when it is larger, which means the caller never gets fewer bytes than the first fit, even if the encoder does not grow steadily with the target.

The cost is time. The descent makes up to six encodes, and refining adds at most four, so the worst case is ten. Typical calls should need far fewer, since an encode that already fills 97 percent of the budget skips refining completely. I keep both the threshold and the number of refining steps as named constants, because they express a trade between quality and speed that someone may want to adjust. encodeJpeg2000 calls encodeWithRatio directly and does not take part in the search.

Two small pieces support this. encodeForTarget holds the conversion from target to ratio, because the descent and the refinement must use the same rule for the bracket to mean anything. The pixel count is also needed by the search, so pixelCount gives it a single definition, and encodeWithRatio uses that for its size check and its copy loop. The check still tests width and height for being positive first, so a bad picture is rejected as before. In the budget function a bad picture still gives an empty result, because encodeWithRatio rejects it on the first attempt.

I considered carrying the search state in a struct, but refineFit needs only the bytes and the two targets beyond the original arguments, and plain parameters are easier to follow. The opening comment also has to change, because it says that the budget encode only retries with tighter ratios until the output fits.

A test should encode a detailed picture over a range of budgets in both wrappings and check that every non-empty result is at most maxBytes. It should also compare the fill against a modest lower bound for pictures whose loosest encode exceeds the budget. I would avoid asserting 97 percent exactly, since four steps do not guarantee it and the sizes depend on the OpenJPEG version. A small flat picture with a generous budget should still give a result, and a budget of a few dozen bytes should still give an empty vector.

@@ -1,19 +1,36 @@
 /*
  * Encodes grey pictures as JPEG 2000 through OpenJPEG, writing into a growing in-memory buffer
  * through stream callbacks. encodeWithRatio does one encode at a fixed compression ratio.
- * encodeJpeg2000 derives that ratio from a quality, and encodeJpeg2000Budget retries with tighter
- * ratios until the output fits a byte count.
+ * encodeJpeg2000 derives that ratio from a quality. encodeJpeg2000Budget retries with tighter
+ * ratios until the output fits a byte count, then loosens the ratio again while the output leaves
+ * a noticeable part of that count unused.
  */
 #include "Jpeg2000Encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <openjpeg.h>
 
 namespace zeph_imaging {
 
 namespace {
+
+// A budget encode that fits is refined at most kRefineAttempts times, and only while it fills less
+// than kGoodFill of the budget. Each step aims at kAimFill, a little short of the full budget, so
+// that small errors of the rate control do not overshoot.
+constexpr int kRefineAttempts = 4;
+constexpr double kGoodFill = 0.97;
+constexpr double kAimFill = 0.99;
+// The loosest ratio of a budget encode; above 1, so the encode stays lossy.
+constexpr double kLoosestRatio = 1.01;
+
+size_t pixelCount(const GreyImage &image)
+{
+    return static_cast<size_t>(image.width) * image.height;
+}
 
 // pos is the write position. Writes, skips and seeks past the end grow bytes and zero-fill the
 // gap, so OpenJPEG can seek back and rewrite earlier fields.
@@ -52,7 +69,7 @@
 // ratio <= 1 encodes losslessly.
 std::vector<uint8_t> encodeWithRatio(const GreyImage &image, float ratio, Jp2Wrapping wrapping)
 {
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() < static_cast<size_t>(image.width) * image.height)
+    if (image.width <= 0 || image.height <= 0 || image.pixels.size() < pixelCount(image))
         return {};
     opj_cparameters_t params;
     opj_set_default_encoder_parameters(&params);
@@ -79,7 +96,7 @@
     img->x0 = img->y0 = 0;
     img->x1 = comp.w;
     img->y1 = comp.h;
-    const size_t n = static_cast<size_t>(image.width) * image.height;
+    const size_t n = pixelCount(image);
     for (size_t i = 0; i < n; ++i) img->comps[0].data[i] = image.pixels[i];
 
     opj_codec_t *codec = opj_create_compress(wrapping == Jp2Wrapping::File ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
@@ -108,6 +125,46 @@
     return out;
 }
 
+// Every target above this one is held at kLoosestRatio and gives the same encode.
+double loosestTarget(const GreyImage &image)
+{
+    return static_cast<double>(pixelCount(image)) / kLoosestRatio;
+}
+
+// The ratio is pixels over target bytes, held at kLoosestRatio or above: 307200 pixels with a
+// 2380-byte target gives about 129.
+std::vector<uint8_t> encodeForTarget(const GreyImage &image, double target, Jp2Wrapping wrapping)
+{
+    const double raw = static_cast<double>(pixelCount(image));
+    return encodeWithRatio(image, static_cast<float>(std::max(kLoosestRatio, raw / target)), wrapping);
+}
+
+// Looks for a larger encode that still fits. best is the encode for the target fits; exceeds is
+// the smallest target known to overshoot, or infinity. Returns best when nothing better turns up.
+std::vector<uint8_t> refineFit(const GreyImage &image, size_t maxBytes, Jp2Wrapping wrapping,
+                               std::vector<uint8_t> best, double fits, double exceeds)
+{
+    const double budget = static_cast<double>(maxBytes);
+    const double loosest = loosestTarget(image);
+    for (int attempt = 0; attempt < kRefineAttempts; ++attempt) {
+        const double size = static_cast<double>(best.size());
+        if (size >= kGoodFill * budget || fits >= loosest) break;
+        // Size follows the target roughly in proportion. Where that guess runs into a known
+        // overshoot, the midpoint of the two bounds is tried instead.
+        double target = std::min(loosest, fits * kAimFill * budget / size);
+        if (target >= exceeds) target = (fits + exceeds) / 2;
+        std::vector<uint8_t> out = encodeForTarget(image, target, wrapping);
+        if (out.empty()) break;
+        if (out.size() > maxBytes) {
+            exceeds = target;
+            continue;
+        }
+        fits = target;
+        if (out.size() > best.size()) best = std::move(out);
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeJpeg2000(const GreyImage &image, int quality, Jp2Wrapping wrapping)
@@ -119,15 +176,14 @@
 
 std::vector<uint8_t> encodeJpeg2000Budget(const GreyImage &image, size_t maxBytes, Jp2Wrapping wrapping)
 {
-    const double raw = static_cast<double>(image.width) * image.height;
     // the rate control counts the codestream only; leave room for the boxes
     double target = static_cast<double>(maxBytes) - (wrapping == Jp2Wrapping::File ? 120 : 40);
+    double exceeds = std::numeric_limits<double>::infinity();
     for (int attempt = 0; attempt < 6 && target > 64; ++attempt) {
-        // The ratio is pixels over target bytes, held above 1 so the encode stays lossy: 307200
-        // pixels with a 2380-byte target gives about 129.
-        std::vector<uint8_t> out = encodeWithRatio(image, static_cast<float>(std::max(1.01, raw / target)), wrapping);
+        std::vector<uint8_t> out = encodeForTarget(image, target, wrapping);
         if (out.empty()) return out;
-        if (out.size() <= maxBytes) return out;
+        if (out.size() <= maxBytes) return refineFit(image, maxBytes, wrapping, std::move(out), target, exceeds);
+        exceeds = std::min(target, loosestTarget(image));
         // Shrinks the target by the overshoot plus a 15 percent margin: a 2500-byte budget with a
         // 2800-byte result multiplies the target by about 0.76. After six tries, or once the
         // target falls to 64, the result is empty.
